The resource set tests pin the list rules closely for teachers but barely for rooms, where one room goes in and out, and not for groups. They also leave open whether a stand-by session lists the room it is given, whether a lecture session's own room takes precedence over the lecture's rooms, whether a sub-lecture's own group does so over its multi-lecture's, and what remains after a session gets another lecture. Please cover these cases, and check that a set read earlier keeps its content when a stand-by session's room changes or a meeting is attached.

The room part of the hand-filled test is very thin. It makes one room with id 3, adds it, asks `hasRoom`, deletes it and expects `rooms()` to be empty. With a single entry there is no order to observe, no repeat to drop and no gap to close. Those lines would pass even if rooms were appended without any duplicate test, or if a deletion emptied the whole list.

The header comment names teachers, groups and rooms as equal parts of the set, so I want the same evidence for all three. `Resources` compares pointers and not ids when it adds, finds or deletes an entry, and I know that from its inline code. That distinction is easy to lose in a later rewrite, because elsewhere in the program objects are often matched by id.

A worked case for rooms shows the difference. Suppose `addRoom` compared ids, and it receives `r1`, `r2`, `r1`, null and `r1Twin`, where `r1Twin` is a second object with id 1. The list would then hold `r1` and `r2`. The present room lines cannot notice this, since they only ever use the room with id 3. The new test expects `r1`, `r2`, `r1Twin` and fails under such a change. After `deleteRoom(r1.get())` it expects `r2`, `r1Twin`, so a deletion by id is caught as well.

For groups I add `g2`, `g1`, `g2` and null, and I start with `g2` on purpose. If the list were ever sorted by id, the expected order `g2`, `g1` would break, whereas an ascending input would hide it. Before `g1Twin` is added, `hasGroup(g1Twin.get())` has to be false although a group with id 1 is already listed. `Resources` offers no way to delete a group, so there is no removal check for groups.

I considered one typed test over the three lists, since the rules are identical. The accessors have different names for each kind, however, and only teachers and rooms can be deleted. A traits layer to bridge that would be longer than the two tests and harder to read when one fails. Two small tests that name their kind tell the reader at once which list is wrong.

On the session side, the stand-by check just above the group lecture test belongs to a session without a room. That leaves the positive case open: a stand-by session that does have one. The base `setAssignedRoom` notifies, and a notification marks the cached set stale, so the next `getResources` has to follow. The new test assigns `r1`, reads the set, assigns `r2` and reads again. The expected lists are exactly `r1` and then exactly `r2`, so a room that is accumulated instead of replaced shows up.

The same test keeps the first set in `before` and looks at it again at the end. `getResources` returns a shared pointer and promises that a set stays valid for a caller who keeps it. If the session refilled the existing object in place, `before` would suddenly list `r2`. Expecting `r1` there separates building a new set from overwriting the old one, which a check of the newest set alone cannot do.

The group lecture test ends with the rooms `r1` and `r2` in the set, and its name says that they are inherited. What happens when the session has a room of its own is the other half of that rule. `getEnhancedRoomAssignments` is documented to give the session's own room, else those of the parent. In the new test the lecture offers `lectureRoom` and the session is given `own`, so the expected list is `own` alone. A merge of both sources would give two entries and fail.

There is one trap here. `SimpleLectureSession` overrides `setAssignedRoom` and `removeRoom` so that they record the change without a notification. I therefore assign the room before the first read of the set, and I call `notifyListeners` after `removeRoom`, before the set is read again. The test then expects `lectureRoom`, which shows that the fallback returns once the own room is gone. I do not assert what the cache holds between the silent removal and the notification, because that staleness is hardly something a test should demand.

The sub-lecture test has only the multi-lecture's group, and it expects the resource set to list that group while `getGroups()` on the session stays empty. It proves that the fallback exists but not that it is only a fallback. With `ownGroup` as the group and `otherGroup` as `multiLectureGroup`, code that always adds both would still pass today's lines. The new case expects `ownGroup` alone in the set, and the same single group from `session.getGroups()`. I make it a separate test, since the existing name speaks of a sub-lecture without a group.

The course lecture test attaches one lecture to a new session and reads the set afterwards. Nothing there shows whether an earlier lecture leaves something behind. In the new test the first lecture brings `g1`, a teacher and a room, and the second is a course lecture with only `g2`. The set is read after the first, so that a cached one exists. After the second `setLecture` I expect `second` as the lecture, `g2` as the only group, and no teachers or rooms.

The empty room list in that test rests on the fake course lecture, which has no room interface, so the session should have nothing to inherit from it. The implementation of the assignment lookup probably finds the parent's rooms through a cast, and that is worth a quick look before relying on it. The teachers are safer ground, because the fake always returns an empty list and the existing course lecture test already expects no professors.

The meeting test already reads the set once before the meeting is attached, and its comment says that the later set must not be this empty one. It throws the first set away, though, so only half of the relation is checked. Keeping it in `before` costs one line, and the original emptiness check stays on the same set. At the end, `before->professors()` must still be empty although three participants have joined since. Together with the stand-by case this covers the promise for two different session kinds.

No production code has to move for any of this, and every existing check keeps its place. The opening comment does need attention, because it says that the first test fills the set by hand, and now three tests do so. I reword it to speak of the `Resources` tests, mention rooms among the things that get attached, and explain why several tests read the set a second time. The lectures, rooms and groups of the new session tests are declared before the session, so they outlive it and no borrowed pointer dangles.

@@ -1,8 +1,9 @@
 /*
  * Checks what a session's resource set holds: teachers, groups, rooms, week pattern and lecture.
- * The first test fills SessionResources by hand to fix the list rules. The others take the set
- * from getResources, mostly after attaching a fake lecture or meeting, and compare it with the
- * session's own getters, which can give a different answer.
+ * The Resources tests fill SessionResources by hand to fix the list rules. The others take the
+ * set from getResources, mostly after attaching a fake lecture, a meeting or a room, and compare
+ * it with the session's own getters, which can give a different answer. Several read the set
+ * again after a change, because the session caches it.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,35 @@
     EXPECT_EQ(resources.getLecture(), nullptr);
 }
 
+TEST(Resources, GroupsFollowTheSameListRules)
+{
+    const auto g1 = makeGroup(1);
+    const auto g1Twin = makeGroup(1);
+    const auto g2 = makeGroup(2);
+    SessionResources resources;
+    for (StudentGroup* group : Groups{g2.get(), g1.get(), g2.get(), nullptr})
+        resources.addGroup(group);
+    EXPECT_FALSE(resources.hasGroup(g1Twin.get()));  // its id is listed, this object is not
+    resources.addGroup(g1Twin.get());
+    EXPECT_EQ(resources.groups(), (Groups{g2.get(), g1.get(), g1Twin.get()}));
+}
+
+TEST(Resources, RoomsFollowTheSameListRules)
+{
+    const auto r1 = makeRoom(1);
+    const auto r1Twin = makeRoom(1);
+    const auto r2 = makeRoom(2);
+    SessionResources resources;
+    for (Room* room : Rooms{r1.get(), r2.get(), r1.get(), nullptr, r1Twin.get()})
+        resources.addRoom(room);
+    EXPECT_EQ(resources.rooms(), (Rooms{r1.get(), r2.get(), r1Twin.get()}));
+
+    // Removal goes by object as well: the other room with the same id stays.
+    resources.deleteRoom(r1.get());
+    EXPECT_FALSE(resources.hasRoom(r1.get()));
+    EXPECT_EQ(resources.rooms(), (Rooms{r2.get(), r1Twin.get()}));
+}
+
 TEST(SessionResources, StandBySessionWithoutRoomHasAnEmptySet)
 {
     StandBySession session;
@@ -60,6 +90,20 @@
     EXPECT_TRUE(resources->rooms().empty());
     EXPECT_EQ(resources->weekPattern, 0);
     EXPECT_EQ(resources->getLecture(), nullptr);
+}
+
+TEST(SessionResources, StandBySessionListsOnlyItsCurrentRoom)
+{
+    const auto r1 = makeRoom(1);
+    const auto r2 = makeRoom(2);
+    StandBySession session;
+    session.setAssignedRoom(r1.get());
+    const auto before = session.getResources();
+    EXPECT_EQ(before->rooms(), Rooms{r1.get()});
+
+    session.setAssignedRoom(r2.get());
+    EXPECT_EQ(session.getResources()->rooms(), Rooms{r2.get()});
+    EXPECT_EQ(before->rooms(), Rooms{r1.get()});  // the set handed out earlier stays as it was
 }
 
 TEST(SessionResources, GroupLectureSessionListsLectureGroupTeachersAndInheritedRooms)
@@ -88,6 +132,24 @@
     EXPECT_EQ(session.getProfessors(), (Professors{p2.get(), p1.get(), p2.get()}));
 }
 
+TEST(SessionResources, OwnRoomOfALectureSessionHidesTheLecturesRooms)
+{
+    const auto own = makeRoom(1);
+    const auto lectureRoom = makeRoom(2);
+    FakeGroupLecture lecture(42);
+    lecture.ownRooms = {lectureRoom.get()};
+    SimpleLectureSession session;
+    session.setLecture(&lecture);
+    session.setAssignedRoom(own.get());
+    EXPECT_EQ(session.getResources()->rooms(), Rooms{own.get()});
+
+    // This kind of session drops its room without a notification, so the test sends one to have
+    // the cached set rebuilt.
+    session.removeRoom(*own);
+    session.notifyListeners();
+    EXPECT_EQ(session.getResources()->rooms(), Rooms{lectureRoom.get()});
+}
+
 TEST(SessionResources, SubLectureWithoutGroupUsesItsMultiLecturesGroup)
 {
     const auto group = makeGroup(4);
@@ -99,6 +161,19 @@
     session.setLecture(&subLecture);
     EXPECT_EQ(session.getResources()->groups(), Groups{group.get()});
     EXPECT_TRUE(session.getGroups().empty());  // the lecture itself has no group
+}
+
+TEST(SessionResources, SubLectureWithItsOwnGroupLeavesOutItsMultiLecturesGroup)
+{
+    const auto ownGroup = makeGroup(4);
+    const auto otherGroup = makeGroup(5);
+    FakeSubLecture subLecture(43);
+    subLecture.group = ownGroup.get();
+    subLecture.multiLectureGroup = otherGroup.get();
+    SimpleLectureSession session;
+    session.setLecture(&subLecture);
+    EXPECT_EQ(session.getResources()->groups(), Groups{ownGroup.get()});
+    EXPECT_EQ(session.getGroups(), Groups{ownGroup.get()});
 }
 
 TEST(SessionResources, CourseLectureSessionListsEveryGroupOfTheCourse)
@@ -119,12 +194,37 @@
     EXPECT_TRUE(session.getGroups().empty());
 }
 
+TEST(SessionResources, AnotherLectureReplacesEverythingTakenFromTheFirst)
+{
+    const auto professor = makeProfessor(1);
+    const auto g1 = makeGroup(1);
+    const auto g2 = makeGroup(2);
+    const auto room = makeRoom(1);
+    FakeGroupLecture first(60);
+    first.group = g1.get();
+    first.teachers = {professor.get()};
+    first.ownRooms = {room.get()};
+    FakeCourseLecture second(61);
+    second.courseGroups = {g2.get()};
+    SimpleLectureSession session;
+    session.setLecture(&first);
+    EXPECT_EQ(session.getResources()->groups(), Groups{g1.get()});
+
+    session.setLecture(&second);
+    const auto resources = session.getResources();
+    EXPECT_EQ(resources->getLecture(), &second);
+    EXPECT_EQ(resources->groups(), Groups{g2.get()});
+    EXPECT_TRUE(resources->professors().empty());
+    EXPECT_TRUE(resources->rooms().empty());
+}
+
 TEST(SessionResources, MeetingSessionListsItsParticipants)
 {
     MeetingSession session;
     // Read once before the meeting is attached: the set returned later must show the new
     // participants and not this empty one.
-    EXPECT_TRUE(session.getResources()->professors().empty());
+    const auto before = session.getResources();
+    EXPECT_TRUE(before->professors().empty());
     EXPECT_TRUE(session.professors().empty());
 
     const auto p1 = makeProfessor(1);
@@ -140,6 +240,7 @@
     EXPECT_EQ(resources->getLecture(), nullptr);
     EXPECT_EQ(session.professors(), (Professors{p1.get(), p2.get(), p3.get()}));
     EXPECT_TRUE(session.getProfessors().empty());
+    EXPECT_TRUE(before->professors().empty());  // the set read first is not filled afterwards
 }
 
 }  // namespace
